The loop in ComputeTrackStats accepts a new position in several separate branches. Each branch moves the standing position and updates the speed window itself, so a change to one is easily missed in another. The rules for jumps, stops and normal driving should read as one sequence, with the bookkeeping for an accepted move in one place. Distance, driving time and maximum speed must stay exactly as they are for any log.

Once a fix is later than `standing`, at least JITTER_RADIUS_METRES away and not an unconfirmed jump, ComputeTrackStats does one of three things with it. A confirmed jump resets `jumps`, sets `standing`, restarts the window and continues. A continuous move resets `jumps`, adds distance and driving time, and calls `window.Add`. A move after a stop resets `jumps`, adds distance and restarts the window. The jump branch therefore repeats most of what follows it, and its early `continue` hides that the cases differ in only three respects: whether the distance counts, whether the driving time counts, and whether the speed window carries on.

I want to name the jump condition as a boolean next to `continuous` and let every accepted fix run through the same tail. An unconfirmed jump still leaves early. After that, `jumps` is reset, distance is added unless the move is a jump, driving time is added only for a continuous move that is not a jump, and `standing` is set once. I considered a small helper that sets `standing` and restarts the window, but that would keep the three branches and only shorten them.

The window has the same duplication on a smaller scale. `Restart` clears `marks` and pushes one mark, and pushing a mark is also part of adding a position. If the window can simply be cleared, a restart is a clear followed by the ordinary `Add`. The comment on `Add` promises 0 while no span is long enough, and a single mark has no span, so taking the maximum with that result leaves `maxSpeed` alone, because it starts at 0 and never falls. This relies on `Add` appending its mark before it looks at the oldest one, which is worth checking in its body. The first dated fix can use `Add` too and ignore the result.

Take a standing position at 0 s and fixes at 1, 2 and 3 s, all 1000 m away. The speeds are 1000, 500 and about 333 m/s, all above MAX_PLAUSIBLE_SPEED. Today the first two are skipped, and the third becomes `standing` without adding distance or driving time, with one mark in the window. The new sequence gives the same: `jump` is true, `jumps` reaches JUMP_CONFIRMATIONS, the distance is skipped and the window is cleared before the mark goes in. For a fix 200 m away after 300 s, `continuous` is false, so `jump` is false as well. Both forms add 200 m, add no driving time and begin a new window at the new total.

The order inside the tail matters: the distance has to be updated before `Add`, because the mark stores the running total. Tests should pin down a confirmed jump, a glitch that returns before confirmation, and a stop followed by driving, checking distance, driving time and maximum speed in each. The existing tests already run ComputeTrackStats on glitch and parked tracks, and they should pass unchanged.

@@ -14,10 +14,8 @@
 // last SPEED_WINDOW_SECONDS of driving.
 class SpeedWindow {
  public:
-  void Restart(double time, double distance) {
-    marks.clear();
-    marks.push_back({time, distance});
-  }
+  // Forgets the positions so far; the next one added starts a new span.
+  void Clear() { marks.clear(); }
   // Adds a position and returns the speed over the shortest span that
   // reaches back at least SPEED_WINDOW_SECONDS (0 while there is none).
   double Add(double time, double distance) {
@@ -62,30 +60,26 @@
     if (stats.dated == 1 || fix.utcMillis > stats.last.utcMillis) stats.last = fix;
     if (standing == nullptr) {
       standing = &fix;
-      window.Restart(Seconds(fix), 0);
+      window.Add(Seconds(fix), 0);
       continue;
     }
     const double seconds = Seconds(fix) - Seconds(*standing);
     const double metres = GreatCircleMetres(standing->latitude, standing->longitude, fix.latitude, fix.longitude);
     if (seconds <= 0 || metres < JITTER_RADIUS_METRES) continue;
     const bool continuous = seconds <= STOP_GAP_SECONDS;
-    if (continuous && metres / seconds > MAX_PLAUSIBLE_SPEED) {
-      if (++jumps < JUMP_CONFIRMATIONS) continue;
-      // The receiver stays there: take the new position, but not the jump.
-      jumps = 0;
-      standing = &fix;
-      window.Restart(Seconds(fix), stats.distanceMetres);
-      continue;
+    const bool jump = continuous && metres / seconds > MAX_PLAUSIBLE_SPEED;
+    if (jump && ++jumps < JUMP_CONFIRMATIONS) continue;
+    // The car moved, or the receiver stays where it jumped to: take the new
+    // position, but not the jump itself.
+    jumps = 0;
+    standing = &fix;
+    if (!jump) stats.distanceMetres += metres;
+    if (continuous && !jump) {
+      stats.drivingSeconds += seconds;
+    } else {
+      window.Clear();
     }
-    jumps = 0;
-    stats.distanceMetres += metres;
-    if (continuous) {
-      stats.drivingSeconds += seconds;
-      stats.maxSpeed = std::fmax(stats.maxSpeed, window.Add(Seconds(fix), stats.distanceMetres));
-    } else {
-      window.Restart(Seconds(fix), stats.distanceMetres);
-    }
-    standing = &fix;
+    stats.maxSpeed = std::fmax(stats.maxSpeed, window.Add(Seconds(fix), stats.distanceMetres));
   }
   if (stats.dated > 0) stats.durationSeconds = Seconds(stats.last) - Seconds(stats.first);
   return stats;
